The test of commits under failing syncs describes a commit as syncing the journal and then the database file, but it only checks that there are two syncs and that the last one is the file's. A commit that synced the file twice and never the journal would pass. The test should pin which file each sync belongs to, including the sync that is made to fail.

The order of the two syncs is the property that matters here: the journal has to be on the disk before the commit relies on it to undo the file. Today `sync_hook` increments `syncs` and overwrites `last_on_journal` on every sync of the two files, so only the most recent sync's stream survives the commit. The dry run then checks that `syncs` is 2 and that `last_on_journal` is false. Nothing looks at the first sync, although the test exists to cover it.

Take two sequences. With journal then file, `syncs` is 2 and `last_on_journal` is false, so both expectations hold, which is right. With file then file, the values are again 2 and false, so the same expectations hold and the missing journal sync goes unnoticed. The loop does not help either: it fails sync 1 and then sync 2 and expects `VDB_E_IO` each time, and a commit that checks its syncs returns that code whichever stream the failing sync was on.

I keep the whole sequence instead of its last element. `SyncFault` gets a string, `order`, to which the hook appends 'j' for the journal and 'f' for the database file. The good sequence gives "jf" and the bad one "ff", so a single comparison with "jf" covers the count, the first sync and the last one. A second flag such as `first_on_journal` would also catch this case, but it would leave the count, the first and the last as three separate facts to keep in step. The length of `order` already is the count, so `syncs` and `last_on_journal` have no further use, and `fail_at` is compared with `order.size()`. The append happens before that comparison, so `fail_at` still counts from 1 and 0 still means that no sync fails.

In the loop I also want proof that the fault hits the intended sync. After the failing commit, the first k letters of `g_sync.order` must equal the first k letters of the dry run's order. I compare only that prefix, because undoing the failed commit probably syncs again, and those later syncs are not what this test is about. If fewer than k syncs happen, `substr` returns a shorter string and the comparison fails cleanly. The trace message now says whether the journal's or the file's sync is failing, so a failure can be read without counting.

The expectation of "jf" matches the engine's own description of a commit: it commits the journal to disk first and writes the transaction's pages into the file afterwards. The database should therefore need no change for this test to pass. The initialisers have to follow the new field layout: `SyncFault{db}` still works as it stands, while the loop's becomes `SyncFault{db, k}`. The loop counter becomes a `size_t`, to match the string's length. The expected code 52 and the check against warning 54 stay as they are.

@@ -293,18 +293,17 @@
 // Syncs of one database's files, one of them failing.
 struct SyncFault {
     VdbDatabase* db = nullptr;
-    long syncs = 0;
-    long fail_at = 0;  // 0: none
-    bool last_on_journal = false;
+    size_t fail_at = 0;  // 1 for the first sync; 0: none
+    std::string order;   // a letter for each sync so far: 'j' the journal's,
+                         // 'f' the database file's
 };
 SyncFault g_sync;
 
 int sync_hook(OsIoOperation op, FILE* stream, size_t) {
     SyncFault& s = g_sync;
     if (op != OsIoOperation::sync || s.db == nullptr || (stream != s.db->stream && stream != s.db->journal)) return 0;
-    ++s.syncs;
-    s.last_on_journal = stream == s.db->journal;
-    return s.syncs == s.fail_at ? EIO : 0;
+    s.order.push_back(stream == s.db->journal ? 'j' : 'f');
+    return s.order.size() == s.fail_at ? EIO : 0;
 }
 
 // A commit whose sync fails at any of the syncs it makes (the journal's,
@@ -322,21 +321,24 @@
     os_io_fault_hook = sync_hook;
     ASSERT_EQ(vdb_commit(db), 0);
     os_io_fault_hook = nullptr;
-    const long syncs = g_sync.syncs;
-    EXPECT_EQ(syncs, 2);
-    EXPECT_FALSE(g_sync.last_on_journal) << "a small commit's last sync is the file's";
+    const std::string order = g_sync.order;
+    EXPECT_EQ(order, "jf") << "a small commit syncs the journal once, then the file once";
     ASSERT_EQ(vdb_disconnect(db), 0);
 
-    for (long k = 1; k <= syncs; ++k) {
-        SCOPED_TRACE("sync " + std::to_string(k) + " of " + std::to_string(syncs) + " fails");
+    for (size_t k = 1; k <= order.size(); ++k) {
+        SCOPED_TRACE("sync " + std::to_string(k) + " of " + std::to_string(order.size()) +
+                     (order[k - 1] == 'j' ? ", the journal's, fails" : ", the file's, fails"));
         const std::string path = dir_.file("sync" + std::to_string(k) + ".db");
         make_account_database(path);
         ASSERT_EQ(vdb_connect(&db, path.c_str()), 0);
         ASSERT_EQ(run_text(db, "INSERT INTO acct VALUES (2, 5)"), 0);
-        g_sync = SyncFault{db, 0, k};
+        g_sync = SyncFault{db, k};
         os_io_fault_hook = sync_hook;
         vdb_warning = 0;
         EXPECT_EQ(vdb_commit(db), VDB_E_IO);
+        // Up to the failing sync the commit went as the one above; the undo
+        // may sync again after it.
+        EXPECT_EQ(g_sync.order.substr(0, k), order.substr(0, k));
         os_io_fault_hook = nullptr;
         EXPECT_NE(vdb_warning, VDB_W_NOT_CONFIRMED);
         EXPECT_EQ(count_rows(db, "SELECT id FROM acct WHERE id = 2"), 0);
